A computer runner can draw the point it is already standing at. At the start of a race it then pauses at once instead of running, and after a pause it waits a second full pause. A runner knocked away during a pause also slides back to its old point without the run animation. Each pick should be a surviving point other than the last one headed for, and not where the runner stands, as long as there is one. A pausing runner should stay put, and one still down when its pause ends should pick after getting up.

SetPlayerPositon draws Point from the whole of _points and sets isRunning, without asking where the runner is. That matters at two moments. In onEnable the runner is placed exactly on the point numbered AInumber and the first target is picked right after. At the end of SOP the runner stands on the point it has just reached. In both cases one of the points in the draw is the place it already occupies.

When that point comes up, the next frame tick measures a distance of at most 0.02 and treats it as an arrival, so isRunning is cleared and SOP starts again. With four points this happens in one pick out of four. Up to level 9 the runner then stands for 3 more seconds, and the run animation is switched on for a single frame in between. The header says the runner picks another point after the pause, so the present draw does not keep that promise.

The second problem is in the tick itself. The branch that turns and moves the runner depends only on the distance being above 0.02, not on isRunning. As long as the pausing runner stays within 0.02 of its point nothing shows. Once something moves it, it turns and eases back towards the old point although isRunning is false, which also means the run animation is off. A knockdown during the pause does this, because the ragdoll helper re-places the root under the lying body when it gets up.

Take a runner with AInumber 2 and four points at x = -3, -1, 1 and 3, all level with it along z. It starts at x = 1, which is index 2. If the draw gives 2, the first tick today sees a distance of 0 and the race opens with a pause. With the new pick, index 2 is ruled out, the candidates are 0, 1 and 3, and a second draw chooses among them. If that draw gives position 2 in the candidate list, Point becomes 3, the distance is 2, and a frame time of 0.02 moves the runner from x = 1 to 1.08.

For the pause, suppose the same runner rests at x = 1 and a knock leaves it at x = 2, back on its feet before the pause ends. Today the next frame of 0.02 seconds moves it to 1.96 and it keeps gliding towards 1. With isRunning added to the condition it stays at 2 until SOP picks the next point, and only then does it run.

I keep the first draw over the full range and accept it whenever it is a usable candidate. Only an unusable draw leads to a second one among the candidates. Drawing from the candidate list straight away would be shorter, but it would change the outcome for a given seed even when today's choice is perfectly good. With two steps each candidate is still equally likely: for four points with one ruled out, 1/4 plus 1/4 times 1/3 is 1/3. The price is one extra number from the engine's shared generator when the first draw is rejected, so later draws shift in that case, including perhaps the name chosen in onStart.

A candidate has to pass both an index test and a distance test. Distance alone would nearly do, but the animator can move the object by root motion, and while the run fades out that probably pushes the runner slightly off its point. A drift of just over 0.02 would make the old point look like a fresh target. The index alone is not enough either, because a knock can leave the runner on a different point from the one it last headed for. For the index test to be right at the start, onEnable has to record AInumber in Point before the first pick. Otherwise the default 0, or a value from an earlier run, would be excluded instead of the start point.

There may be no candidate at all, for example with a single point, or with two points when a knock during the pause leaves the runner on the other one. Then the first draw stands, exactly as it does today, so such a runner can still pause twice. An empty list also behaves as before, since the draw over an empty range gives 0. I read the points with tryGet, so a destroyed point is passed over instead of making the pick throw.

SOP needs one more step. If the pause runs out while the runner is still down, the pick would compare the points with a position that changes again when the runner gets up. So SOP waits frame by frame until ragdolled() is false and picks after that. The visible effect is that isRunning stays false until the runner is up, and the tick does not steer a ragdolled runner anyway. The pause lengths per level stay as they are.

The arrival distance is now needed by the tick and by the pick, so both go through one small function in an anonymous namespace. That keeps them from disagreeing about what standing at a point means, and it needs nothing in the header. The assignment to movement stays outside the new condition, so facing() still follows the current point during a pause. The comment at the top of the file describes the steering and the pick, so it has to follow.

Tests should go over many seeds and check that the first target after enabling is not AInumber, and that the pick after a pause differs from the point just reached. Another should move a pausing runner by 1 and check that its position holds until SOP picks. One should keep the runner ragdolled past the end of the pause and expect no pick until it is up. A list with a single point should still pick index 0.

@@ -1,10 +1,16 @@
 /*
  * Steers a computer runner by easing it towards a randomly picked child of _pos on each frame it
- * is not ragdolled. Enabling collects the points and picks the first target, so _pos and AInumber
- * must be set by then. On arrival the frame tick clears isRunning and starts SOP, which waits and
- * then picks the next point. The same flag switches the run animation.
+ * is running and not ragdolled. Enabling collects the points, puts the runner at the one numbered
+ * AInumber and picks the first target, so _pos and AInumber must be set by then. On arrival the
+ * frame tick clears isRunning and starts SOP, which waits out the pause, and a knockdown that
+ * outlasts it, and then picks the next point. A pick passes over the point last headed for and any
+ * point the runner stands at, as long as there is another. isRunning also switches the run
+ * animation.
  */
 #include "runners/AIPlayer.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/anim/Animator.h"
 #include "platform/core/Engine.h"
@@ -13,6 +19,30 @@
 #include "ragdoll/RagdollHelper.h"
 
 namespace game {
+
+namespace {
+
+/// A runner no farther than this from a point stands at it.
+constexpr double kArrivalDistance = 0.02;
+
+bool standsAt(const eng::Vec3& runner, const eng::Vec3& point) {
+    return static_cast<double>(eng::math::distance(runner, point)) <= kArrivalDistance;
+}
+
+/// Indices, in child order, of the points worth running to: not the one at index `last`, none
+/// that the runner already stands at and none that is destroyed.
+std::vector<int> pointsToRunTo(const std::vector<eng::Ref<eng::Transform>>& points, int last,
+                               const eng::Vec3& runner) {
+    std::vector<int> indices;
+    for (int i = 0; i < static_cast<int>(points.size()); ++i) {
+        if (i == last) continue;
+        const eng::Transform* point = eng::at(points, i).tryGet();
+        if (point && !standsAt(runner, point->position())) indices.push_back(i);
+    }
+    return indices;
+}
+
+}  // namespace
 
 void AIPlayer::reflect(eng::TypeBuilder<AIPlayer>& t) {
     t.field("Playername", &AIPlayer::Playername)
@@ -37,6 +67,8 @@
     for (eng::Transform* c : _pos->children()) points.emplace_back(c);
     _points = std::move(points);
     transform().setPosition(eng::at(_points, AInumber)->position());
+    // The start point counts as the last one, so that the first pick leads away from it.
+    Point = AInumber;
     SetPlayerPositon();
 }
 
@@ -52,7 +84,15 @@
 }
 
 void AIPlayer::SetPlayerPositon() {
-    Point = engine().random().range(0, static_cast<int>(_points.size()));
+    const std::vector<int> candidates = pointsToRunTo(_points, Point, transform().position());
+    eng::Random& random = engine().random();
+    const int drawn = random.range(0, static_cast<int>(_points.size()));
+    // A usable first draw stands; only an unusable one is drawn again, among the candidates, which
+    // keeps them equally likely. Without candidates any point has to do.
+    if (candidates.empty() || std::find(candidates.begin(), candidates.end(), drawn) != candidates.end())
+        Point = drawn;
+    else
+        Point = eng::at(candidates, random.range(0, static_cast<int>(candidates.size())));
     isRunning = true;
 }
 
@@ -63,6 +103,8 @@
     if (level <= 9) pause = 3;
     else if (level <= 20) pause = 2;
     co_await eng::waitSeconds(pause);
+    // Getting up moves the runner, so one that is still down picks only once it is up again.
+    while (_rag->ragdolled()) co_await eng::nextFrame();
     SetPlayerPositon();
     isRunning = true;
 }
@@ -74,9 +116,9 @@
 
         eng::Transform& point = *eng::at(_points, Point);
         const eng::Vec3 target = point.position();
-        const float d = eng::math::distance(transform().position(), target);
         movement = eng::Vec3(target.x, 0.0f, 0.0f);
-        if (static_cast<double>(d) > 0.02) {
+        // A pausing runner stays where it is, even if a knock has taken it away from its point.
+        if (isRunning && !standsAt(transform().position(), target)) {
             transform().setRotation(eng::math::lookRotation(movement, eng::math::kUp));
             // The step is a share of the remaining gap: with a frame time of 0.02, f is 0.04 and a
             // gap of 5 shrinks to 4.8. Steps shrink near the point, so arrival is tested with a
